The chunked parameter group tests mostly load bytes that fit the group exactly or carry a wrong version throughout. Input that fits only in part is not pinned down: a single parameter chunk of another version, chunks in another order, a missing chunk, an unknown id, or a stored value or source group whose parameter has another type at that place. Please cover these cases, along with a negative stored slot and parameters listed without an explicit editor position. Projects depend on partly matching data loading predictably, so a regression here should fail a test. Engine behaviour must stay as it is.

The weakness is in what the tests feed to the group, not in the group itself. The version check around `untouched` expects `STATUS_END` and the constructor defaults 1 and 3, so it describes a load in which no stored value arrives. That is the easy end of the range. The harder input is data that is partly right, where some chunks must be applied and others passed over within the same load, and the present lines do not separate those two outcomes.

A loader could satisfy the `untouched` expectations and still be wrong. Suppose it gave up on the remaining chunks as soon as it met one with a foreign version: the group would keep its defaults and the assertions would hold. The contract in the group's header is narrower: each id is mapped back to its parameter, and other ids and versions are skipped. To test that, I need a foreign chunk followed by a good one, with an assertion on each.

For the version case I reuse the bytes the test already has and change the version byte of `heads[1]` only, which is the chunk of the first stored parameter. With the input where nothing is accepted, members 0 and 2 read 1 and 3. With only `heads[1]` altered, member 0 must still read its default 1, while member 2 must read the stored 30. A loader that stops early leaves member 2 at 3 and fails, and a loader that ignores versions puts 10 into member 0 and also fails.

Order and presence need their own test, because bytes that come straight from `save` always arrive in stored order. I assemble a stream from saved chunks: the head, then the chunk of C, then a chunk with id 0x5000 that belongs to no parameter, then the chunk of A. The chunk of B is left out. The source holds 10, 20 and 30, so the loaded group must read 10, 2 and 30, where the 2 is B's constructor default. Matching by position would hand C's value to A, and the assertions would show it.

I keep the head chunk first in that stream. Whether a head that comes after the parameters is also accepted is a separate question, and I would rather not turn it into a promise by accident. The unknown chunk sits between two known ones on purpose: at the end of the stream, skipping it and stopping at it would look the same, whereas here A's 10 arrives only if loading continues past 0x5000.

The type cases need a second group, because two groups of the same class can never disagree about types. `MixedGroupC` uses the version and the chunk ids 0x2000, 0x3000 and 0x4000 that the test's saved data also uses, but its middle parameter is an `IntParamC`. Its defaults are 11, 12 and 13, which differ from the 1, 2 and 3 of `TrioGroupC`, so each assertion shows which side a value came from. I considered changing a parameter inside `TrioGroupC` instead, but the existing tests depend on it being three floats, and disturbing them for one new case is a poor trade.

Loading float data into that integer is a real boundary. The header of the chunked group says a parameter's chunk has no type word, so the group cannot refuse it by type. The protection comes from the parameter: a float stores its value under 0x3000 and an integer reads its own under 0x2000, and unknown inner ids are skipped. Loading the saved `TrioGroupC` into `MixedGroupC` must therefore end with `STATUS_END`, give 1 and 3 to the outer floats, and leave the integer at 12. I assert only the value of the integer, because the flags in the shared base chunk are probably taken over and that is not what this case is about.

Copying has the same boundary, and there the rule belongs to the group: a parameter of another type at the same place is left alone. After `g.copy_from(&source)` the outer floats must read 11 and 13, while the middle float keeps the 20 it was given. I also check that `get_member(1)` is still the same pointer, since the contract is that contents are copied into the group's own parameters and pointers into the group stay valid.

Two small lookup cases fit beside the existing ones. `get_param` is probed with 3 and with -1, but `get_member` only with 3, so its lower bound is open; `get_member(-1)` must answer null because the accessor requires `slot >= 0`. The other is the editor index of `add_param`, which defaults to the place where the parameter is stored. `MixedGroupC` passes no index, so comparing `get_param(i)` with `get_member(i)` for its three slots covers that default without another fixture.

The helpers stay minimal. `value_of` casts to `FloatParamC` without a check, so using it on the integer would be undefined behaviour; `int_value_of` does the same job for `IntParamC`. `append_chunk` copies one saved chunk, header included, into a `ByteBuilderC`, which the param test support already provides and `ChunkSourceC` already accepts. I include `param/int_param.h` directly, since this file now names that type itself, and I update the opening comment to mention input that does not match.

I leave out a parameter chunk that is cut short. The contract says that the first reader or parameter error is returned, but the exact status for a fragment smaller than a header still has to be checked in the reader, and an assertion based on a guess would be worse than none. Everything I add follows from documented behaviour, so it should pass against the engine as it stands, and none of the existing checks is loosened.

@@ -1,11 +1,13 @@
 // The one form of a group stored one chunk per parameter: stored order,
-// editor order, versions, and who owns the parameters of copies.
+// editor order, versions, chunks and groups that match only in part, and who
+// owns the parameters of copies.
 #include "param/chunked_param_group.h"
 
 #include <gtest/gtest.h>
 
 #include "effects/group_test_support.h"
 #include "param/float_param.h"
+#include "param/int_param.h"
 #include "param/param_test_support.h"
 
 namespace {
@@ -30,6 +32,28 @@
 }
 void set_member(TrioGroupC& g, int slot, float v) { static_cast<FloatParamC*>(g.get_member(slot))->set_value(0, &v); }
 
+// The chunk ids and version of TrioGroupC with an integer in the middle;
+// listed as stored.
+class MixedGroupC : public ChunkedParamGroupC {
+ public:
+  MixedGroupC() : ChunkedParamGroupC(nullptr, "Mixed", 8, VERSION) {
+    add_param(new FloatParamC(this, "A", 11, 1, PARAM_STYLE_PLAIN, true, 0, 0, 1), 0x2000);
+    add_param(new IntParamC(this, "N", 12, 2, PARAM_STYLE_PLAIN, true, 0, 0, 1), 0x3000);
+    add_param(new FloatParamC(this, "C", 13, 2, PARAM_STYLE_PLAIN, true, 0, 0, 1), 0x4000);
+  }
+  MixedGroupC* create() const override { return new MixedGroupC(); }
+};
+
+int32_t int_value_of(const ParameterC* p) {
+  int32_t v = 0;
+  static_cast<const IntParamC*>(p)->get_value(0, &v);
+  return v;
+}
+// Appends one chunk of `bytes`, header included.
+void append_chunk(ByteBuilderC& out, const std::vector<uint8_t>& bytes, const ChunkHeadC& head) {
+  out.raw(bytes.data() + head.m_uiOffset, head.m_ui32Size);
+}
+
 TEST(ChunkedParamGroup, EditorOrderStoredOrderAndLookupById) {
   TrioGroupC g;
   ASSERT_EQ(g.get_param_count(), 3);
@@ -40,6 +64,11 @@
   EXPECT_EQ(g.get_param(-1), nullptr);
   EXPECT_STREQ(g.get_member(0)->get_name(), "A");
   EXPECT_EQ(g.get_member(3), nullptr);
+  EXPECT_EQ(g.get_member(-1), nullptr);
+  // Without an editor index a parameter is listed where it is stored.
+  MixedGroupC plain;
+  ASSERT_EQ(plain.get_param_count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plain.get_param(i), plain.get_member(i));
   // Two parameters of one id: the first stored answers.
   EXPECT_STREQ(g.find_param(2)->get_name(), "B");
   EXPECT_EQ(g.find_param(9), nullptr);
@@ -72,6 +101,14 @@
   EXPECT_EQ(ChunkSourceC(other).load(untouched), STATUS_END);
   EXPECT_EQ(value_of(untouched.get_member(0)), 1);
   EXPECT_EQ(value_of(untouched.get_member(2)), 3);
+
+  // A single chunk under another version is skipped alone.
+  std::vector<uint8_t> one_off = bytes;
+  one_off[heads[1].m_uiOffset + 4] = VERSION + 1;
+  TrioGroupC partial;
+  EXPECT_EQ(ChunkSourceC(one_off).load(partial), STATUS_END);
+  EXPECT_EQ(value_of(partial.get_member(0)), 1);
+  EXPECT_EQ(value_of(partial.get_member(2)), 30);
 }
 
 TEST(ChunkedParamGroup, CopiesKeepTheirOwnParametersAndSnapshotsShare) {
@@ -106,4 +143,45 @@
   EXPECT_EQ(value_of(b), 99);  // still alive
 }
 
+TEST(ChunkedParamGroup, LoadsByChunkIdWhateverTheOrder) {
+  TrioGroupC g;
+  for (int i = 0; i < 3; ++i) set_member(g, i, 10.0f * static_cast<float>(i + 1));
+  const std::vector<uint8_t> bytes = saved_bytes(g);
+  const auto heads = chunk_heads(bytes);
+  ASSERT_EQ(heads.size(), 4u);
+
+  // The head, C, a chunk of no parameter, A; the chunk of B is missing.
+  ByteBuilderC chunks;
+  append_chunk(chunks, bytes, heads[0]);
+  append_chunk(chunks, bytes, heads[3]);
+  chunks.chunk(0x5000, VERSION, ByteBuilderC().f32(77));
+  append_chunk(chunks, bytes, heads[1]);
+  TrioGroupC loaded;
+  EXPECT_EQ(ChunkSourceC(chunks).load(loaded), STATUS_END);
+  EXPECT_EQ(value_of(loaded.get_member(0)), 10);
+  EXPECT_EQ(value_of(loaded.get_member(1)), 2);
+  EXPECT_EQ(value_of(loaded.get_member(2)), 30);
+}
+
+TEST(ChunkedParamGroup, AnotherTypeAtTheSamePlaceKeepsItsValue) {
+  TrioGroupC g;
+  set_member(g, 1, 20);
+  ParameterC* const b = g.get_member(1);
+
+  // A stored float holds no value for an integer parameter.
+  MixedGroupC loaded;
+  EXPECT_EQ(ChunkSourceC(saved_bytes(g)).load(loaded), STATUS_END);
+  EXPECT_EQ(value_of(loaded.get_member(0)), 1);
+  EXPECT_EQ(int_value_of(loaded.get_member(1)), 12);
+  EXPECT_EQ(value_of(loaded.get_member(2)), 3);
+
+  // Nor does copying cross types; the parameters around it are copied.
+  MixedGroupC source;
+  g.copy_from(&source);
+  EXPECT_EQ(value_of(g.get_member(0)), 11);
+  EXPECT_EQ(g.get_member(1), b);
+  EXPECT_EQ(value_of(b), 20);
+  EXPECT_EQ(value_of(g.get_member(2)), 13);
+}
+
 }  // namespace
